The host's mix callback receives a mixing input's pending buffers at addresses with no useful alignment guarantee. The second buffer of the ring starts directly after the first, so its alignment depends on the length of the connection's first queued sample. A host that mixes with aligned vector loads therefore has to test each pointer or copy the data first. Every mixing buffer should start on a 64-byte boundary, whatever the sample length and in 32-bit builds too. The length and contents passed to the callback should stay as they are, and the storage should still be reallocated only for a larger buffer size.

QueueSample finds the slot to fill by adding m_iRingSlot times m_cbSlot to m_pRing.get(). The two slots are therefore packed back to back, and the address of the second one is the ring's address plus the slot size. SizeRing takes that size from the length of the first sample it is given, so the upstream filter effectively decides how the second slot is aligned. Nothing in these lines corrects for that.

That address matters because MixOldestBuffer passes the front entry of m_PendingBuffers straight to pCallback->MixBuffer. A host that mixes with vector instructions wants to know that it can use aligned loads. Today it can rely on this for neither slot: the first has only what operator new gives a BYTE array, and the second has whatever remains after adding the slot size.

Take a first sample of 1764 bytes, which is 10 ms of 16-bit stereo at 44.1 kHz, and suppose the ring is allocated at 0x1010. Under the present lines slot 0 is at 0x1010, a multiple of 16, and slot 1 is at 0x16F4, a multiple of only 4. A host that checks the first pointer and assumes the same of the second would fault on an aligned 16-byte load. With the new lines FirstSlot moves slot 0 to 0x1040, and SlotStride rounds 1764 up to 1792, so slot 1 lands at 0x1740. Both addresses are multiples of 64.

I choose 64 because it covers the widest vector loads in common use and equals the usual cache line size. A smaller value such as 16 would save a few bytes per input but would leave hosts with wider registers where they are now. The cost is small: for 1764-byte slots the ring grows from 3528 to 3619 bytes.

The obvious alternative is an aligned operator new. However, m_pRing is a std::unique_ptr<BYTE[]>, whose default deleter calls the ordinary delete[], and that must not be paired with an aligned allocation. Changing the deleter would change the member's type in the class declaration. Allocating kAlignmentSlack extra bytes and skipping forward to the first aligned address keeps the existing type and the existing std::nothrow allocation. It also gives the same guarantee in 32-bit builds, where operator new usually aligns to just 8 bytes. Rounding m_cbSlot itself up would be simpler still, but that value goes to MixBuffer as the length of the buffer, so the host would see a different size. The stride therefore has to stay separate from the slot size.

The ring length deserves some care, because SizeRing reuses the storage unless cbRing exceeds m_cbRing. If I reserved two full strides, slots of 100 and 120 bytes would both need the same total, and the rule for when the ring grows would change quietly. Instead I count one stride, then the exact size of the second slot, then the slack. That sum increases with every extra byte of slot size, so a larger slot still allocates and an equal or smaller one still reuses the storage. For 100 and 120 bytes the lengths are 291 and 311, where today they are 200 and 240, and the larger slot causes a new allocation in both schemes.

The present comment argues that twice a LONG always fits a size_t. That no longer suffices, because the rounding and the slack can push the sum past SIZE_MAX in a 32-bit build when the slot size is close to the LONG maximum. A wrapped sum would yield a ring far too small for its slots. SizeRing therefore compares before it adds and returns E_OUTOFMEMORY, the answer it already gives when the allocation fails. Such a request could hardly succeed in a 32-bit address space anyway.

An empty first sample also needs a look. The present code allocates one byte when cbRing is zero, to have storage at all. With the slack included the length is never below 63, so that special case can go. The stride of an empty slot is zero, so both slots share an address, just as they do today, and nothing is copied into either.

The address arithmetic is the only thing that changes in QueueSample, and cbCopy is still bounded by m_cbSlot. FirstSlot depends just on the ring's address and SlotStride just on m_cbSlot, so no further state has to be stored. The description of m_pRing in the class declaration says that the slots lie at its start, which is now true only up to the skipped bytes, so that wording should be checked separately.

A test should register a callback that records the buffer pointer and queue at least two samples per input, so that both slots are seen. Slot lengths of 1, 63, 64, 65 and 1764 bytes cover the rounding on either side of a boundary. Each pointer should be a multiple of 64, and the length passed should equal the first sample's length. The bytes of both pending buffers should also be compared while both wait, which would expose any overlap between the slots.

@@ -1,5 +1,6 @@
 #include "mixpin/MixingInputPin.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -8,6 +9,34 @@
 #include "filter/KorvoAudioMixerFilter.h"
 #include "filter/MonotonicTime.h"
 #include "filter/WaveFormatBlock.h"
+
+namespace {
+
+// Each slot of the ring starts at a multiple of this, so that the host can mix
+// from either one with aligned vector loads.
+constexpr size_t kSlotAlignment = 64;
+
+// operator new promises a BYTE array less than that: the ring is allocated
+// longer by what may have to be skipped before its first slot.
+constexpr size_t kAlignmentSlack = kSlotAlignment - 1;
+
+// Distance from the start of the first slot to that of the second: cbSlot
+// rounded up to the alignment. Fits a size_t for every LONG not below 0.
+size_t SlotStride(LONG cbSlot) {
+    const size_t cb = static_cast<size_t>(cbSlot);
+    const size_t cbPast = cb % kSlotAlignment;
+    return cbPast == 0 ? cb : cb + (kSlotAlignment - cbPast);
+}
+
+// The first aligned address in the ring's storage, at most kAlignmentSlack
+// bytes after its start.
+BYTE* FirstSlot(BYTE* pbRing) {
+    const size_t cbPast =
+        static_cast<size_t>(reinterpret_cast<std::uintptr_t>(pbRing) % kSlotAlignment);
+    return cbPast == 0 ? pbRing : pbRing + (kSlotAlignment - cbPast);
+}
+
+}  // namespace
 
 CMixerFilterMixingInputPin::CMixerFilterMixingInputPin(LPCWSTR pObjectName,
                                                        CKorvoAudioMixerFilter* pFilter,
@@ -175,7 +204,9 @@
     if (!m_bSlotSized) {
         RETURN_IF_FAILED(SizeRing(lActual));
     }
-    BYTE* const pbSlot = m_pRing.get() + static_cast<size_t>(m_iRingSlot) * m_cbSlot;
+    // The slots lie a stride apart, which may be more than the slot size.
+    BYTE* const pbSlot =
+        FirstSlot(m_pRing.get()) + static_cast<size_t>(m_iRingSlot) * SlotStride(m_cbSlot);
     const LONG cbCopy = lActual < m_cbSlot ? lActual : m_cbSlot;
     // Each byte of the slot is written once: the data, then silence after it.
     std::memcpy(pbSlot, pbData, static_cast<size_t>(cbCopy));
@@ -188,10 +219,19 @@
 }
 
 HRESULT CMixerFilterMixingInputPin::SizeRing(LONG cbSlot) {
-    // The length is at most GetSize's LONG, so twice it fits a size_t.
-    const size_t cbRing = 2 * static_cast<size_t>(cbSlot);
+    // One stride, then the second slot without its rounding, so that the
+    // length grows with every byte of the slot size.
+    const size_t cbStride = SlotStride(cbSlot);
+    const size_t cbSecondAndSlack = static_cast<size_t>(cbSlot) + kAlignmentSlack;
+    // Near the largest LONG the sum does not fit a 32-bit size_t; no such
+    // ring could be allocated.
+    if (cbStride > SIZE_MAX - cbSecondAndSlack) {
+        return E_OUTOFMEMORY;
+    }
+    const size_t cbRing = cbStride + cbSecondAndSlack;
     if (!m_pRing || cbRing > m_cbRing) {
-        std::unique_ptr<BYTE[]> pRing(new (std::nothrow) BYTE[cbRing ? cbRing : 1]);
+        // Never empty, even for slots of no bytes: the slack is in it.
+        std::unique_ptr<BYTE[]> pRing(new (std::nothrow) BYTE[cbRing]);
         if (!pRing) {
             return E_OUTOFMEMORY;
         }
@@ -279,6 +319,8 @@
         m_counters.pass.cDroppedLate.Increment();
         m_bLate = false;
     }
+    // The buffer starts at a multiple of kSlotAlignment, whichever slot it is;
+    // its length is the slot size, not the stride.
     // The result is not looked at: a failing host changes nothing here.
     pCallback->MixBuffer(m_PendingBuffers.Front(), m_cbSlot, iMixInput, pbOutput, pbWaveFormat,
                          cbOutput);
